The tests of the overlapping-nodes check pass in cases where the check could be wrong. Most of those that expect a fault look only at the number of reports or at the objects in them, and the test about marks left by the open-links check would pass even if those marks were kept. Distances are tried only along one axis, and no node has both a closed and an open link. Please make these tests pin the whole report, including message, place and marks, and cover the cases above, so that a regression in the check is noticed. Keep every existing expectation.

The overlap tests already say a lot about the order of reports, but they say it unevenly. Only the test for nodes 4.5 m apart looks at a whole report: message, objects, position and the kFaultMarkA bit of both nodes. The two tests with three nodes compare objects only, and ConnectedNodesCountAsWell compares just the size of the result. A wrong position in a second report, or a mark set on the wrong node, passes unnoticed there.

The most serious weakness is in FreshStartClearsTheMarksOfTheCheckOfOpenLinks. It places nodes at (0, 0) and (3, 0), runs all checks and expects one overlap. The open-links check marks the partner, so the second node carries kFaultMarkA when the overlap check begins. Suppose that mark is never cleared. The first node is still unmarked, so it is still a subject, and it still finds the second, because the mark of a partner is not asked. The second is skipped as a subject. The result is one report with or without clearing, so the test does not prove what its name says.

Three nodes on one place do tell the two behaviours apart. The existing test shows that the first pairs with the second and the third pairs with the first, so both the first and the second end up marked. If a later run kept those marks, only the third node would remain a subject, and there would be one report instead of two. I therefore ask for the reports a second time at the end of ThreeNodesOnOnePlaceGiveTwoReports and expect two again. This needs no knowledge of how any other check behaves.

I also want the all-checks test to be able to fail for its own reason. I keep its pair and add three nodes at (500, 0), far outside the 15-foot limit from the pair. The expected number of overlaps goes from 1 to 3: one for the pair and two for the three stacked nodes. If the open-links check pairs stacked nodes in the same way, which is probable given that it marks partners alike, kept marks would give 2 instead. Even if it pairs them differently, 3 remains the right count for a check that starts without old marks.

For the content of the reports I prefer one helper in the anonymous namespace over repeating five expectations in each test. It takes the report, the subject, the partner and the place of the subject, and it compares the check, the message, the ordered objects, the position and the partner's mark. Whether the subject is unmarked cannot go into it. In the test of three stacked nodes the first node is the subject of one report and the partner of the next, so it is marked by the time the whole pass is over. Each test states for itself which nodes must be free of the mark.

The distance tests use offsets of 4.5 m and 4.65 m along north only, so a check that compared east and north offsets separately would pass both. I put a node at (3, 3), one at (0, 0) and one at (-3.5, -3.5). The first two are about 4.24 m apart, which is below the limit of about 4.57 m. The last two are about 4.95 m apart, although each of their offsets is only 3.5 m. The correct answer is one report, whereas a comparison by axis would give two. The margins on both sides of the limit are well above the few centimetres lost when a position is stored in the file's integer codes.

The same case also helps with the position. In the existing full check the subject stands at the origin, so a report that always pointed at the middle of the airport would pass. Here the subject is at (3, 3) and the report has to point there. The chain of nodes at 0, 4 and 8 m does the same for its second report, whose subject is the third node at (8, 0). ExpectAt allows 0.1 m, which covers the rounding of the stored codes.

Closed links need a counterpart as well. The present case has a node whose only link is closed, and it expects no fault. It would also pass if a single closed link were enough to exclude a node. The network's own rule, IsClosedOnly, requires every link at the place to be closed. A node at (0, 0) with a closed link to (500, 0) and a taxiway link to (0, 500) therefore still counts, and a node at (3, 0) overlaps it. The other ends are too far away to add a report.

ConnectedNodesCountAsWell needs a small rearrangement before it can name its subject. It creates both nodes inside the argument list of build::Link, and C++ does not fix the order in which arguments are evaluated. Either node may therefore come first in the object list. That does not matter for a count, but it does for the order of subject and partner, so I create the two nodes in separate statements and link them afterwards.

I leave one question out on purpose. When several partners lie within the limit at different distances, the check probably takes the one that stands first in the list, but the expectations here do not settle that, and I do not want to fix a guess as a requirement. No production code has to change. The existing expectations remain, either directly or through the helper, and the one number that changes is the overlap count of the test that gains three nodes.

@@ -16,6 +16,19 @@
 // Runs the overlapping-nodes check alone.
 std::vector<faults::FaultReport> Reports() { return AllFaults(Only(FaultCheck::OverlappingNodes)); }
 
+bool IsMarked(const SceneryObject* object) { return (object->flags & model::kFaultMarkA) != 0; }
+
+// One report in full: the subject comes before its partner, the place is the subject's, the mark the partner's.
+// Whether the subject is marked is left to the test: a later report may have made it a partner.
+void ExpectOverlap(const faults::FaultReport& report, SceneryObject* subject, SceneryObject* partner,
+                   build::Place place) {
+    EXPECT_EQ(report.check, FaultCheck::OverlappingNodes);
+    EXPECT_EQ(report.message, faults::kOverlapMessage);
+    EXPECT_EQ(report.objects, (Objects{ subject, partner }));
+    ExpectAt(report, place);
+    EXPECT_TRUE(IsMarked(partner));
+}
+
 }  // namespace
 
 // 15 feet is about 4.57 m, which lies between the 4.5 m and 4.65 m used below.
@@ -26,12 +39,9 @@
     SceneryObject* second = Node({ 0, 4.5 });
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].message, faults::kOverlapMessage);
-    EXPECT_EQ(reports[0].objects, (Objects{ first, second }));
-    ExpectAt(reports[0], {});
+    ExpectOverlap(reports[0], first, second, {});
     // As in the open-links check, the partner gets kFaultMarkA and the subject does not.
-    EXPECT_EQ(first->flags & model::kFaultMarkA, 0u);
-    EXPECT_NE(second->flags & model::kFaultMarkA, 0u);
+    EXPECT_FALSE(IsMarked(first));
 }
 
 TEST_F(OverlapFault, NodesFartherApartAreNoFault) {
@@ -40,10 +50,35 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// 3 m both east and north are about 4.24 m, 3.5 m both ways about 4.95 m: only the first is within the limit.
+TEST_F(OverlapFault, TheLimitIsForTheDistanceNotForEachAxis) {
+    SceneryObject* first = Node({ 3, 3 });
+    SceneryObject* second = Node({ 0, 0 });
+    Node({ -3.5, -3.5 });
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectOverlap(reports[0], first, second, { 3, 3 });
+}
+
 // A link between nodes 3 m apart does not exempt them from this check.
 TEST_F(OverlapFault, ConnectedNodesCountAsWell) {
-    build::Link(Node({ 0, 0 }), Node({ 3, 0 }));
-    EXPECT_EQ(Reports().size(), 1u);
+    SceneryObject* first = Node({ 0, 0 });
+    SceneryObject* second = Node({ 3, 0 });
+    build::Link(first, second);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectOverlap(reports[0], first, second, {});
+}
+
+// A closed link does not exempt a node that has an open one too.
+TEST_F(OverlapFault, NodesWithClosedAndOpenLinksCount) {
+    SceneryObject* first = Node({ 0, 0 });
+    build::Link(first, Node({ 500, 0 }), model::kClosedLink);
+    build::Link(first, Node({ 0, 500 }));
+    SceneryObject* second = Node({ 3, 0 });
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectOverlap(reports[0], first, second, {});
 }
 
 // The node at (0, 0) has only a closed link, so the node 3 m away has nothing to overlap.
@@ -65,8 +100,10 @@
     SceneryObject* third = Node({ 8, 0 });
     const auto reports = Reports();  // the second is marked, and yet the third's partner
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].objects, (Objects{ first, second }));
-    EXPECT_EQ(reports[1].objects, (Objects{ third, second }));
+    ExpectOverlap(reports[0], first, second, { 0, 0 });
+    ExpectOverlap(reports[1], third, second, { 8, 0 });
+    EXPECT_FALSE(IsMarked(first));
+    EXPECT_FALSE(IsMarked(third));
 }
 
 // After the first pair, the second node is marked and skipped as subject. The third then pairs
@@ -77,18 +114,22 @@
     SceneryObject* third = Node();
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].objects, (Objects{ first, second }));
-    EXPECT_EQ(reports[1].objects, (Objects{ third, first }));
+    ExpectOverlap(reports[0], first, second, {});
+    ExpectOverlap(reports[1], third, first, {});
+    EXPECT_FALSE(IsMarked(third));
+    // The next pass starts without these marks; with them only the third would be a subject.
+    EXPECT_EQ(Reports().size(), 2u);
 }
 
 TEST_F(OverlapFault, FreshStartClearsTheMarksOfTheCheckOfOpenLinks) {
     Node({ 0, 0 });
     Node({ 3, 0 });
+    for (int i = 0; i < 3; ++i) Node({ 500, 0 });
     // All checks run here, and the open-links check also marks nodes with kFaultMarkA. The overlap
-    // check still gives exactly one report.
+    // check still gives one report for the pair and two for the three nodes on one place.
     const auto reports = AllFaults();
     const auto overlaps = std::count_if(reports.begin(), reports.end(), [](const faults::FaultReport& report) {
         return report.check == FaultCheck::OverlappingNodes;
     });
-    EXPECT_EQ(overlaps, 1);
+    EXPECT_EQ(overlaps, 3);
 }
